The language server fuzz target never gets past the start of a background update, because its server always gets an updater that starts nothing. What the server does while an update runs, when it ends well or badly, and with the update's output is therefore not fuzzed. Let an input that begins with '?' have its updates start and end without running any program. The byte after '?' should choose how long they last and their exit status. Such a session is not initialized beforehand, and neither byte belongs to the client's stream. Inputs with another first byte must behave as before.

The target builds its server with `std::make_unique<NoUpdater>()` for every input. The `Updater` interface is documented as something the fuzz target fills with an implementation that starts nothing, so an update request always ends in the server's error path. The server only asks `running()` and then `last_status()` once an update has started. The code behind those two calls is therefore out of the fuzzer's reach, whatever bytes it tries. The same goes for the output that `take_output()` would deliver.

That unreached code has several jobs. `Server::tick()` is documented as reading the new tables and renewing the diagnostics of the open documents once an update has ended. The server also keeps the start of an unfinished output line between calls, and it keeps a flag for a pending update. These states depend on how messages and the end of an update interleave, which is what a fuzzer is good at exploring.

Starting real processes is no option, since it would be slow, nondeterministic and unsafe with commands that come from fuzzed input. A second updater, `PretendUpdater`, can play the part in memory. Its `start()` always succeeds, `running()` returns true for a fixed number of calls and then false, and `last_status()` returns a fixed status. Time is counted in calls instead of seconds, so the sequence of running and ended states depends on the input and not on the speed of the machine.

I keep `NoUpdater` as the default, because a start that fails is also worth fuzzing and existing inputs should keep their meaning. The choice has to come from the input, and the first byte already serves that purpose with '!'. I use '?' in the same way and let it skip the automatic `initialize` as well. Updates on save are off in a new server, and the client probably turns them on through the `initialize` parameters. The input therefore has to be able to send that message itself.

The byte after '?' gives both the duration and the result. Its value modulo 4 is the number of `running()` calls that return true, and its value divided by 4, again modulo 4, minus 1 is the status. The status thus ranges from -1, which the interface uses for a killed program, to 2. For 'G', which is 71, an update lasts three looks and ends with 0. For 'A', which is 65, it lasts one look and ends with -1.

Take an input of '?', 'G' and then a well-formed `Content-Length` message. Today the condition `data[0] != '!'` is true, so the session is initialized, and the two extra bytes go to the reader in front of the header name. With the change, `input.erase(0, 2)` removes them before `%ROOT%` is expanded, the session is not initialized, and the reader sees a clean header first. An input that begins with 'C' takes the same path as now: `updates` is false, nothing is erased, and `NoUpdater` is used.

A successful update should also leave changed tables, otherwise the server has no reason to read them again. An `Index` compares device, inode, modification time and size, so a new modification time is enough to make its tables look replaced. I set that time with `std::filesystem::last_write_time` when an update ends with 0, and leave the contents alone so that one input cannot spoil the tables for the next. The paths must match the names that `root()` gives the tables, which still has to be checked.

For the output I use the input itself, after the prefix is removed and `%ROOT%` is expanded. While the update runs, `take_output()` gives at most 16 bytes per call, so lines are likely to be cut in the middle, and after the end it gives the rest. `start()` fills the unread text again, so a second update writes the same output, and nothing is handed out before the first start. The output can hold bytes that are not valid UTF-8. Whether the server copes with them still has to be checked, but a real program can print them too, so a failure there would be a genuine finding.

The single `server.tick()` at the end is too little for an update that lasts three looks. In the new mode I therefore also tick after each message or fault, so that an update can end between two messages. After the final tick I allow up to eight more while `update_running()` is true. One update needs at most four ticks, so this covers a running update and one that waits behind it. The bound keeps the target from looping for ever if the server keeps starting updates.

Seeds should pin down an update on save that ends with 0, one that ends with another status, and one that is still running when a second save arrives. The inputs '?' alone and '?' with one further byte are worth keeping as well. For '?' alone the choice falls back to 0, and `erase` accepts a count beyond the end of the string. `check_sent` remains the sink, so whatever the server sends during an update has to pass the same JSON-RPC checks.

@@ -1,9 +1,13 @@
 // Fuzz target: kevo-lsp's message reader and dispatcher. The input is the
 // byte stream a client sends; every "%ROOT%" in it becomes the scratch
 // directory, which holds a small database and the source file it indexes.
-// Unless the input begins with '!', the session is initialized first. Every
-// message the server sends must be a JSON-RPC object.
+// Unless the input begins with '!' or '?', the session is initialized first.
+// A '?' also lets the updates the client asks for start, though no program
+// runs: the byte after it says how long they last and how they end, and
+// neither byte is part of the stream. Every message the server sends must be
+// a JSON-RPC object.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "dbf/database.h"
@@ -52,6 +56,50 @@
   return dir;
 }
 
+// Plays zul's update without starting a program: it lasts for 0 to 3 calls of
+// running(), writes the given text and ends with a status from -1 to 2. One
+// that ends with 0 leaves the tables looking replaced.
+class PretendUpdater : public lsp::Updater {
+ public:
+  PretendUpdater(std::string output, int choice)
+      : output_(std::move(output)), looks_(choice % 4), status_(choice / 4 % 4 - 1) {}
+
+  bool start(const std::vector<std::string>&, std::string&) override {
+    unread_ = output_;
+    looks_left_ = looks_;
+    running_ = true;
+    return true;
+  }
+  bool running() override {
+    if (!running_) return false;
+    if (looks_left_-- > 0) return true;
+    running_ = false;
+    if (status_ == 0) touch_tables();
+    return false;
+  }
+  int last_status() const override { return status_; }
+  // Short pieces while it runs, so that lines come cut; the rest at the end.
+  std::string take_output() override {
+    const std::string piece = unread_.substr(0, running_ ? 16 : unread_.size());
+    unread_.erase(0, piece.size());
+    return piece;
+  }
+
+ private:
+  static void touch_tables() {
+    for (const TableSpec& table : TABLES) {
+      std::filesystem::last_write_time(root() + "/ZUL" + table.suffix, std::filesystem::file_time_type::clock::now());
+    }
+  }
+
+  std::string output_;
+  std::string unread_;
+  int looks_;
+  int status_;
+  int looks_left_ = 0;
+  bool running_ = false;
+};
+
 void check_sent(const std::string& body) {
   const json message = json::parse(body, nullptr, false);
   fuzz::check(message.is_object() && message.value("jsonrpc", "") == "2.0", "the server sent a JSON-RPC object");
@@ -62,14 +110,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
+  const bool updates = size != 0 && data[0] == '?';
+  if (updates) input.erase(0, 2);
   for (std::size_t at = input.find("%ROOT%"); at != std::string::npos; at = input.find("%ROOT%", at)) {
     input.replace(at, 6, root());
     at += root().size();
   }
   lsp::ServerSetting setting;
   setting.zul_program = "/nonexistent/zul";
-  lsp::Server server(check_sent, setting, std::make_unique<NoUpdater>());
-  if (size == 0 || data[0] != '!') {
+  std::unique_ptr<lsp::Updater> updater = std::make_unique<NoUpdater>();
+  if (updates) updater = std::make_unique<PretendUpdater>(input, size > 1 ? data[1] : 0);
+  lsp::Server server(check_sent, setting, std::move(updater));
+  if (!updates && (size == 0 || data[0] != '!')) {
     server.handle(json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
                        {"params", {{"rootUri", lsp::path_to_uri(root())}}}}
                       .dump());
@@ -82,6 +134,7 @@
       } else {
         server.handle(event.text);
       }
+      if (updates) server.tick();
     }
   };
   // Two pieces, cut where the last byte says, as reads from a pipe come.
@@ -93,5 +146,7 @@
   reader.idle();
   drain();
   server.tick();
+  // An update ends within four ticks; eight also see the end of one that waited.
+  for (int i = 0; updates && i < 8 && server.update_running(); ++i) server.tick();
   return 0;
 }
